The import table and the delay-load import table are read by two separate loops that repeat the same walk: find the directory, fetch the next descriptor, report one that lies outside the sections, read the DLL name, append the DLL. The table's name is also typed into each error message by hand. A fix to the walk has to be made twice, and the few real differences between the tables are hard to spot. The walk and the naming of the table in errors should each exist once, with those differences stated plainly. Results, their order and the error texts must stay as they are.

The two readers, read_import_table and read_delay_table, have the same skeleton. Each asks directory_rva for the start of its table, returns ok() when that is 0, and then loops over descriptor_at with a growing index. Each fails when the descriptor is nullptr, reads a 4-byte name field, stops at the end of the table, calls read_name and pushes an ImportedDll. Only a handful of facts differ, but a reader has to compare the two loops side by side to find them.

The differences are these. The directory index, the descriptor size and the offset of the name field are plain values. The delayed flag is true for one table and keeps its default of false for the other. The import table also ends at a descriptor whose FirstThunk is 0, while the delay-load table ends only where the name is 0. Finally, a delay-load descriptor with bit 0 of its attributes clear holds an address instead of an RVA, so image_base has to be subtracted from the name field.

The error prefix is a second kind of repetition. The text "import table: " is written twice and "delay-load import table: " three times, once per failure path. Any new check in either loop has to remember the right prefix. The header promises that a failure names the table and what is wrong, so a forgotten prefix would break that promise without any compiler complaint.

I put the plain values into a small struct, DllTableFormat, with one constant for each table, and let a single read_table take the format as a parameter. The existing constants for sizes and offsets stay, because their comments document the layouts, and the two formats refer to them. The fields of the struct then answer the question of how the tables differ as far as data can answer it.

The two differences in behaviour stay as conditions on format.delayed inside the loop. I consider a template that takes a callable for each table, but each callable would have to report three outcomes: a name, the end of the table, or an error. That interface is larger than the two conditions it would hide. Function pointers in the struct have the same drawback. With only two tables, a visible test of format.delayed is the simpler choice.

One shortcut is tempting and wrong: computing the final name RVA first and treating 0 as the end of the table. Take a delay-load descriptor with attributes 0 and a name field equal to image_base. Today the end test looks at the raw field, which is not 0, and only afterwards does the subtraction give 0, which goes on to read_name. If the end test came after the subtraction, such an entry would silently end the table. So the test for 0 stays ahead of the conversion.

The conversion also has to be guarded for the import table. Its descriptor starts with OriginalFirstThunk, not with attributes, so bit 0 of the first field means nothing there. For an import descriptor whose first field is 0x2050 and whose name field is 0x2100, an unguarded check would find bit 0 clear and compare 0x2100 with image_base. With an image_base of 0x400000 that would report a name before the image, although the entry is fine. The condition therefore tests format.delayed first, and the FirstThunk check applies only when format.delayed is false.

For the messages, read_table returns just the reason, and read_pe_imports puts format.label and ": " in front of it. That is the one point every failure of either table passes through, so the prefix is written once and a later check in the loop cannot omit it. Passing the label into each fail call would also keep the texts right, but it would leave the same thing to remember at every failure path.

Two inputs show that the results hold. If the first import descriptor lies outside the sections, the present code returns "import table: entry 1 lies outside the file's sections". With the shared walk, read_table returns "entry 1 lies outside the file's sections", and read_pe_imports turns it into the same full text. For a delay-load descriptor with attributes 0, image_base 0x400000 and a name field of 0x402010, both versions pass 0x2010 to read_name. If the name field is 0x3F0000 instead, both end with "delay-load import table: a DLL name lies before the image".

Order and partial results need care as well, because the header says that dlls holds what was read before a failure. read_pe_imports goes through the import format first and the delay-load format second, and it returns at the first error, as it does now. Each entry is still pushed only after its name has been read. The caller in the import check passes entry.dlls and tests the returned Result, so it needs no change, and the signature of read_pe_imports stays the same.

The types work out without new conversions to worry about. The import loop holds its name RVA in 32 bits today, while the shared loop uses the 64-bit variable that the delay-load loop already needs for the subtraction. The value comes from a 4-byte field and can only shrink when image_base is subtracted, so the cast to std::uint32_t before read_name loses nothing. The comments about where each table ends have to be merged too, since one function now covers both rules.

Tests should pin down the points where the tables differ. An import descriptor with a name but a FirstThunk of 0 must end the table without an error, and an import descriptor with an even first field must still have its name read as an RVA. For the delay-load table, one entry with bit 0 set and one with it clear should give the same name when they point to the same place. An image with both tables should list the import entries first, with delayed set only on the later ones. The full error texts for both tables are worth comparing exactly, because the prefix is now put together in a different place.

@@ -22,6 +22,18 @@
 constexpr std::uint32_t kDelayAttributeRva = 1;
 // A DLL name the loader takes is a file name (MAX_PATH, terminator included).
 constexpr std::uint64_t kNameCap = 260;
+
+// What the walk over a table's descriptors has to know about the table.
+struct DllTableFormat {
+  const char* label;              // names the table in errors
+  int directory;                  // the data directory that points to it
+  std::uint32_t descriptor_size;
+  std::uint32_t name_field;       // where a descriptor holds its DLL name's place
+  bool delayed;                   // the delay-load table, not the import table
+};
+constexpr DllTableFormat kImportFormat = {"import table", kDirectoryImport, kImportDescriptorSize, kImportName, false};
+constexpr DllTableFormat kDelayFormat = {"delay-load import table", kDirectoryDelayImport, kDelayDescriptorSize,
+                                         kDelayName, true};
 
 // The NUL-terminated name at rva, which must end inside its section and in
 // the file within kNameCap bytes and not be empty.
@@ -55,47 +67,27 @@
   return image.directories.size() > static_cast<std::size_t>(index) ? image.directories[index].rva : 0;
 }
 
-// The import table ends at a descriptor without a name or without an
-// address table, as the loader stops there.
-Result read_import_table(const unsigned char* data, std::uint64_t size, const PeImage& image,
-                         std::vector<ImportedDll>& dlls) {
-  const std::uint32_t table = directory_rva(image, kDirectoryImport);
+// Reads one table. It ends at a descriptor without a name; the import table
+// also ends at one without an address table, as the loader stops there.
+// Errors do not name the table: the caller does.
+Result read_table(const unsigned char* data, std::uint64_t size, const PeImage& image, const DllTableFormat& format,
+                  std::vector<ImportedDll>& dlls) {
+  const std::uint32_t table = directory_rva(image, format.directory);
   if (table == 0) return ok();
   for (std::uint64_t i = 0;; ++i) {
-    const unsigned char* descriptor = descriptor_at(data, size, image, table, i, kImportDescriptorSize);
-    if (descriptor == nullptr) {
-      return fail("import table: entry " + std::to_string(i + 1) + " lies outside the file's sections");
-    }
-    const std::uint32_t name_rva = read_le(descriptor + kImportName, 4);
-    if (name_rva == 0 || read_le(descriptor + kImportFirstThunk, 4) == 0) return ok();
-    ImportedDll dll;
-    if (Result r = read_name(data, size, image, name_rva, dll.name); !r) return fail("import table: " + r.error);
-    dlls.push_back(dll);
-  }
-}
-
-// The delay-load table ends at a descriptor without a name.
-Result read_delay_table(const unsigned char* data, std::uint64_t size, const PeImage& image,
-                        std::vector<ImportedDll>& dlls) {
-  const std::uint32_t table = directory_rva(image, kDirectoryDelayImport);
-  if (table == 0) return ok();
-  for (std::uint64_t i = 0;; ++i) {
-    const unsigned char* descriptor = descriptor_at(data, size, image, table, i, kDelayDescriptorSize);
-    if (descriptor == nullptr) {
-      return fail("delay-load import table: entry " + std::to_string(i + 1) + " lies outside the file's sections");
-    }
-    std::uint64_t name_rva = read_le(descriptor + kDelayName, 4);
+    const unsigned char* descriptor = descriptor_at(data, size, image, table, i, format.descriptor_size);
+    if (descriptor == nullptr) return fail("entry " + std::to_string(i + 1) + " lies outside the file's sections");
+    std::uint64_t name_rva = read_le(descriptor + format.name_field, 4);
     if (name_rva == 0) return ok();
-    if (!(read_le(descriptor, 4) & kDelayAttributeRva)) {
+    if (!format.delayed && read_le(descriptor + kImportFirstThunk, 4) == 0) return ok();
+    if (format.delayed && !(read_le(descriptor, 4) & kDelayAttributeRva)) {
       // A 32-bit address; an image based above 4 GiB has no such table.
-      if (name_rva < image.image_base) return fail("delay-load import table: a DLL name lies before the image");
+      if (name_rva < image.image_base) return fail("a DLL name lies before the image");
       name_rva -= image.image_base;
     }
     ImportedDll dll;
-    dll.delayed = true;
-    if (Result r = read_name(data, size, image, static_cast<std::uint32_t>(name_rva), dll.name); !r) {
-      return fail("delay-load import table: " + r.error);
-    }
+    dll.delayed = format.delayed;
+    if (Result r = read_name(data, size, image, static_cast<std::uint32_t>(name_rva), dll.name); !r) return r;
     dlls.push_back(dll);
   }
 }
@@ -104,8 +96,12 @@
 
 Result read_pe_imports(const unsigned char* data, std::uint64_t size, const PeImage& image,
                        std::vector<ImportedDll>& dlls) {
-  if (Result r = read_import_table(data, size, image, dlls); !r) return r;
-  return read_delay_table(data, size, image, dlls);
+  for (const DllTableFormat& format : {kImportFormat, kDelayFormat}) {
+    if (Result r = read_table(data, size, image, format, dlls); !r) {
+      return fail(std::string(format.label) + ": " + r.error);
+    }
+  }
+  return ok();
 }
 
 }  // namespace quorin::packer
